The three mirror tests for update runs repeat the same preparation. Each publishes a client package and a.pak, writes the list, marks the client installed, scripts a failing status on the site's server and waits for the run to end. Each also generates a signing key, even in the unsigned rounds, which never use it. The repetition buries the few lines that set each scenario apart, and a change to the common preparation has to be made three times. Please have that shared preparation stated once, with every scenario and expectation kept as it is.

The three tests in this suite differ in small but important ways: where the mirror is named, whether the list is signed, and which address fails with which status. Around those differences sits the same frame. Each test calls site.Package for setup.sh with "exit 0\n", calls site.Resource for a.pak, passes both to WriteList, generates an Ed25519 key, and calls MarkInstalled on the client. It then registers a status fault, constructs a Conducted and waits for it. The lines that carry the meaning of a test are mixed in with lines that are the same everywhere.

The client variable shows this best. In all three tests it exists only to be passed to WriteList and, some lines later, to MarkInstalled. In the last test the resource entry is also kept in a variable whose only use in the preparation is the WriteList call. I want one function that publishes the package and the resource, writes the list, records the client as installed and returns the resource's entry. PublishGame does that, with the resource content as its parameter because the first test needs 300000 bytes of 'm' and the other two use "resource a".

Bringing MarkInstalled into PublishGame moves it ahead of AddMirrors and Sign, whereas today it comes after them. I consider that safe. UpdateSite declares it as taking only the client's entry, and it describes the effect as the registry saying that the client is installed. So it most likely neither reads nor writes the served list.Its position relative to WriteList does not change, and it still happens before Conducted starts the run.

The order that really matters is the one between AddMirrors and Sign. AddMirrors rewrites list.xml, and the signature has to cover the rewritten bytes. If signing were folded into PublishGame, the first test would sign the list before its mirror children were inserted, and the signature would no longer match. For that reason I leave both as separate calls in the test body, in today's order. PublishGame has no signing flag.

Sign itself takes a key from its caller, but no caller does anything with the key except pass it in. In the two tests that loop over signedList, the key is generated before the if, so the round with signedList false generates a key and drops it. If Sign generates the key itself, the three declarations go away and the unsigned rounds generate none. The store still receives the public key that belongs to the signature just written, because both come from the same local key. The comment above Sign has to say this, since the key is now new on each call.

The faults are the next repeated piece. The two list tests build a QJsonObject with "fault" set to "status" and a status number, while the first test builds the same object and adds "times" only for an unsigned list. FailWith takes the target, the status and an optional count, and writes "times" only when the count is above 0. A default of 0 therefore stands for a fault without a count, which is what the list tests register now.

The first test makes a good check of that. With signedList true, the present code registers {"fault": "status", "status": 500} for /r/a.pak, and FailWith with a count of 0 builds the same object. With signedList false, the present code sets "times" to 1, and FailWith with a count of 1 does so too. For the second test, a call with "/list.xml" and 404 gives {"fault": "status", "status": 404}, again without "times". The server is told exactly what it is told today in each case.

Waiting is the third piece. Conducted has Ended(), and every test wraps it in the same lambda for WaitFor. Since nothing else needs the bare predicate, I replace it with WaitForEnd(), which runs WaitFor on started || failed and returns its result. The wait keeps WaitFor's default timeout. The ASSERT_TRUE stays in the test body on purpose: a fatal assertion inside a helper would only return from that helper, and the test would carry on into its expectations with a run that has not ended.

Reading back a served file also recurs: AddMirrors and Sign read list.xml below site.www, and the last test reads both list.xml and list.xml.sig. A small Served function takes the path below the served folder and returns the bytes. The last test then states more plainly that the second address gets the site's list with a trailing comment added, next to the site's unaltered signature. That mismatch is the point of the scenario, so those two writes remain in the test and are not hidden in a helper.

I considered turning the whole scenario into a fixture or a parameterised suite. The signed and unsigned rounds would suit parameters, but the test names would change, and the third test needs a second isolated folder and has no unsigned round. Plain functions in the anonymous namespace match how AddMirrors and Sign already work, and they leave the signedList loops and their SCOPED_TRACE labels alone. I also leave the SetGameUpdateMirrors calls in the two list tests, because each is one line and names the address that the test is about.

No new test is needed, because the change alters only how the scenarios are prepared. The existing expectations are what pin it down, so I keep them word for word. They would probably expose a slip in the helpers: a lost "times" value would leave the unsigned round with a file that its only server always refuses, and a signature over the wrong bytes would stop a signed run before the game starts.

No include has to change. UpdateFile, QJsonObject, WaitFor and Ed25519Key are already used here, and the new functions rely on nothing else. The helpers have internal linkage, so their names cannot collide with another test's. What remains in each test body is the server it adds, whether the list is signed, the fault it scripts and what it expects.

@@ -21,17 +21,27 @@
           })
     {
     }
-    bool Ended() const { return started || failed; }
+    // Runs the event loop until the game starts or the run fails; false when neither
+    // happens in time.
+    bool WaitForEnd() const
+    {
+        return WaitFor([this] { return started || failed; });
+    }
     bool started = false;
     bool failed = false;
     UpdateRun run;
 };
 
+// The content of the file the site serves at path ("/list.xml").
+QByteArray Served(const UpdateSite& site, const QString& path)
+{
+    return ReadAll(site.www + path);
+}
+
 // Turns the published list's config into one with <mirror> children.
 void AddMirrors(UpdateSite& site, const QStringList& mirrors)
 {
-    const QString path = site.www + QStringLiteral("/list.xml");
-    QString xml = QString::fromUtf8(ReadAll(path));
+    QString xml = QString::fromUtf8(Served(site, QStringLiteral("/list.xml")));
     QString children;
     for (const QString& m : mirrors)
         children += QStringLiteral("    <mirror url=\"%1\"/>\n").arg(m);
@@ -40,11 +50,32 @@
     site.env.WriteFile(QStringLiteral("www/list.xml"), xml.toUtf8());
 }
 
-// Signs the published list for the store's key.
-void Sign(UpdateSite& site, const Ed25519Key& key)
+// Signs the published list, as it is now, with a new key whose public half the store gets.
+void Sign(UpdateSite& site)
 {
+    const Ed25519Key key = *Ed25519Key::Generate();
     site.store.SetUpdatePublicKey(key.PublicKey());
-    site.env.WriteFile(QStringLiteral("www/list.xml.sig"), key.Sign(ReadAll(site.www + QStringLiteral("/list.xml"))));
+    site.env.WriteFile(QStringLiteral("www/list.xml.sig"), key.Sign(Served(site, QStringLiteral("/list.xml"))));
+}
+
+// Publishes a client package, recorded as installed, and the resource a.pak with this
+// content, and the list of both. Gives the resource's entry.
+UpdateFile PublishGame(UpdateSite& site, const QByteArray& content)
+{
+    const UpdateFile client = site.Package(QStringLiteral("setup.sh"), "exit 0\n");
+    const UpdateFile res = site.Resource(QStringLiteral("a.pak"), content);
+    site.WriteList(client, {res});
+    site.MarkInstalled(client);
+    return res;
+}
+
+// The site's own server answers target with this status: `times` times, or always when 0.
+void FailWith(UpdateSite& site, const QString& target, int status, int times = 0)
+{
+    QJsonObject fault{{"fault", "status"}, {"status", status}};
+    if (times > 0)
+        fault[QStringLiteral("times")] = times;
+    site.server->Fault(target, fault);
 }
 
 QString TraceLog(UpdateSite& site)
@@ -65,24 +96,17 @@
         InitTrace(site.env.Path(QStringLiteral("log/")));
         OperatorServer mirror(site.www);
         ASSERT_NE(mirror.Port(), 0);
-        const UpdateFile client = site.Package(QStringLiteral("setup.sh"), "exit 0\n");
         const QByteArray content(300000, 'm');
-        const UpdateFile res = site.Resource(QStringLiteral("a.pak"), content);
-        site.WriteList(client, {res});
+        const UpdateFile res = PublishGame(site, content);
         AddMirrors(site, {mirror.Url(QStringLiteral("/"))});
-        const Ed25519Key key = *Ed25519Key::Generate();
         if (signedList)
-            Sign(site, key);
-        site.MarkInstalled(client);
+            Sign(site);
         // Signed: the file's server always fails it (whether the mirror, which has not
         // served yet, is asked first or second). Unsigned: it fails once and is asked again.
-        QJsonObject fault{{"fault", "status"}, {"status", 500}};
-        if (!signedList)
-            fault[QStringLiteral("times")] = 1;
-        site.server->Fault(QStringLiteral("/r/a.pak"), fault);
+        FailWith(site, QStringLiteral("/r/a.pak"), 500, signedList ? 0 : 1);
 
         Conducted r(site);
-        ASSERT_TRUE(WaitFor([&] { return r.Ended(); }));
+        ASSERT_TRUE(r.WaitForEnd());
         EXPECT_TRUE(r.started);
         EXPECT_EQ(ReadAll(res.savePath), content);
         EXPECT_EQ(mirror.Count(QStringLiteral("/r/a.pak")), signedList ? 1 : 0);
@@ -108,18 +132,14 @@
         UpdateSite site;
         OperatorServer second(site.www);
         ASSERT_NE(second.Port(), 0);
-        const UpdateFile client = site.Package(QStringLiteral("setup.sh"), "exit 0\n");
-        const UpdateFile res = site.Resource(QStringLiteral("a.pak"), "resource a");
-        site.WriteList(client, {res});
-        const Ed25519Key key = *Ed25519Key::Generate();
+        const UpdateFile res = PublishGame(site, "resource a");
         if (signedList)
-            Sign(site, key);
-        site.MarkInstalled(client);
+            Sign(site);
         site.store.SetGameUpdateMirrors({second.Url(QStringLiteral("/list.xml"))});
-        site.server->Fault(QStringLiteral("/list.xml"), QJsonObject{{"fault", "status"}, {"status", 404}});
+        FailWith(site, QStringLiteral("/list.xml"), 404);
 
         Conducted r(site);
-        ASSERT_TRUE(WaitFor([&] { return r.Ended(); }));
+        ASSERT_TRUE(r.WaitForEnd());
         EXPECT_TRUE(r.started);
         EXPECT_EQ(ReadAll(res.savePath), "resource a");
         EXPECT_EQ(site.server->Count(QStringLiteral("/list.xml")), 1);
@@ -137,20 +157,16 @@
     IsolatedEnv other;
     OperatorServer second(other.Path(QStringLiteral("www")));
     ASSERT_NE(second.Port(), 0);
-    const UpdateFile client = site.Package(QStringLiteral("setup.sh"), "exit 0\n");
-    const UpdateFile res = site.Resource(QStringLiteral("a.pak"), "resource a");
-    site.WriteList(client, {res});
-    const Ed25519Key key = *Ed25519Key::Generate();
-    Sign(site, key);
+    PublishGame(site, "resource a");
+    Sign(site);
     // The second address serves the list changed after signing, with the first's signature.
-    other.WriteFile(QStringLiteral("www/list.xml"), ReadAll(site.www + QStringLiteral("/list.xml")) + "\n<!-- -->");
-    other.WriteFile(QStringLiteral("www/list.xml.sig"), ReadAll(site.www + QStringLiteral("/list.xml.sig")));
-    site.MarkInstalled(client);
+    other.WriteFile(QStringLiteral("www/list.xml"), Served(site, QStringLiteral("/list.xml")) + "\n<!-- -->");
+    other.WriteFile(QStringLiteral("www/list.xml.sig"), Served(site, QStringLiteral("/list.xml.sig")));
     site.store.SetGameUpdateMirrors({second.Url(QStringLiteral("/list.xml"))});
-    site.server->Fault(QStringLiteral("/list.xml"), QJsonObject{{"fault", "status"}, {"status", 500}});
+    FailWith(site, QStringLiteral("/list.xml"), 500);
 
     Conducted r(site);
-    ASSERT_TRUE(WaitFor([&] { return r.Ended(); }));
+    ASSERT_TRUE(r.WaitForEnd());
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(second.Count(QStringLiteral("/list.xml.sig")), 1);
